A fault can be set on one axis or on all eight, and on one opto input or on all four, but not on a few of them. A test that needs axes 1, 3, 4 and 5 without encoders has to send four separate commands. Accept a comma-separated choice of axes, with ranges, as in `axis 1,3-5 encoder off`, and a comma-separated choice of inputs, as in `axis 2 opto limit+,limit- never`. A malformed choice must be refused without changing any axis. The help forms and the two axis error messages should mention the new spelling. Commands accepted today must keep working.

The axis part of `applyFault` reduces the second word to a pair, `first` and `last`. The word "all" gives 1 and `kMotionAxes`, and anything else goes through `strtol` and has to be one whole number from 1 to 8. There is no middle ground: the caller names one axis or gets all of them. The opto branch of `axisFault` has the same shape, because it compares `w[3]` with each entry of `kOptoNames` and with "all", and ends up with another `first` and `last` pair.

That is awkward for a test rig, where the interesting situation is often a part of the machine: two limit inputs dead, or three axes out of eight without encoders. Today that takes one command per axis or input, and each success also writes its own "fault ..." event. The setting is therefore spread over several log entries, and between two commands the controller is in a state that nobody asked for. The comment in `faults.h` says the caller holds `ctl.mu` during `applyFault`, so one command that covers the whole choice should take effect as a unit for anything else that respects the lock.

Take `axis 1,3-5 encoder off` under the present code. `strtol` reads 1 and stops at the comma, `*end` is not the terminator, and the command fails with "axis must be 1 to 8 or all, e.g. 'axis 3 encoder off'". With the new code the word is divided into "1" and "3-5", axes 1, 3, 4 and 5 are marked, and `axisFault` runs for those four. One event is logged, with the text exactly as given.

The second example is `axis 2 opto limit+,limit- never`. Today the whole word "limit+,limit-" matches no entry of `kOptoNames`, so `first` stays -1, `ok` is false and the long "not understood" message comes back. With the change both names are looked up separately, and the two inputs of axis 2 get a fault of kind `OptoFaultKind::Never`. The other two inputs keep whatever they had, just as they do when a single input is named.

A `first` and `last` pair can only express a contiguous run, so it cannot hold "1,3-5". I replace it with a `std::array<bool, ...>` of marks, indexed like the data it selects: 1 to 8 for axes, 0 to 3 for inputs. A vector of numbers in the order given would also work, but then "3,3" would apply the fault twice to axis 3 unless I removed duplicates. With marks, repeats and overlapping ranges such as "2-4,3" collapse without extra code, and the order is always ascending, as it already is for "all".

Another possibility is to leave the parser alone and have `applyFault` rewrite a list into several single-axis commands. I reject that because each of them would log its own event, and a bad item late in the list would be found only after earlier axes had changed. Parsing the whole choice before touching anything avoids both problems.

Refusal without side effects is the property I care about most. `chooseAxes` runs to the end before the first call of `axisFault`, so "axis 1,9 encoder off" fails while axis 1 is still untouched. A bad fault name or argument behaves as it does for "all" now: the form does not depend on the axis number, so it already fails on the first chosen axis. On the input side, `chooseInputs` looks at every name before `ok` can be true, and `f.opto` is written only after the whole form has matched.

The stray separators need care. `listItems` keeps empty items instead of skipping them, so "3," gives "3" and "", and "3,,5" has an empty item in the middle. For an empty item `strtol` returns 0 with `end` at the terminator, and the test `first < 1` refuses it. Among inputs an empty item equals no name, so "limit+," is refused as well. I prefer that to quiet tolerance, because a trailing comma usually means that something was forgotten.

Ranges have their own edges. "5-3" is refused by `last < first`; silently swapping the ends would hide a typing mistake. "3-" parses its missing end as 0, which falls under the same test. "3-5-7" stops at the second hyphen, so `*end` is not the terminator. "3-9" fails on `last > kMotionAxes`. A leading minus as in "-1" is consumed by `strtol` as a sign, so it is still an axis below 1 and still an error. Numbers too large for a `long` are clamped by `strtol` and land far above 8.

The word "all" stays a choice of its own and is not an item inside a list. "all,3" says nothing that "all" does not, and on the axis side `strtol` rejects it naturally. On the input side I compare the complete word with "all" before dividing it, so "all,home" is refused in the same way. Both kinds of choice then follow one rule. I also do not offer ranges of inputs: the names have no obvious order for a user, and "limit-" itself ends in a hyphen, so a range would be hard to read.

Lists must be written without spaces. The words of a command are already separated before the choice is examined, so "axis 1, 3 encoder off" has "1," as its second word, and the empty item refuses it. That is a clear enough failure, and the message shows the right spelling. Joining words back together would make it uncertain where the axis choice ends and the fault begins.

Both error texts keep their present wording as a prefix and gain an example at the end, so a check that looks for the familiar beginning still finds it. The message remains one line, as `faults.h` promises. `faultForms` gets two further entries, one for axis lists and one for input lists, and the existing entries stay as they are. The control server puts each form on its own help line with "#   " in front, so it needs no change there.

I leave `describeFaults` alone. The control server answers a fault command with its result and also joins it into the status with ";", so clients may well read the individual lines. Folding several axes into one listed line would be compact, but it would change what those readers get for faults they can already set today. A list is thus only a shorter way of setting faults, and it is not remembered as a list.

A test should pin down that `axis 1,3-5 encoder off` sets the encoder fault on exactly axes 1, 3, 4 and 5 and logs one event, and that `axis 2 opto limit+,limit- never` touches exactly two inputs. It should check that "1,9", "3,", "3,,5", "5-3" and "all,3" each return false, leave the `Faults` record as it was and log nothing. "3,3" should give the same faults as "3". Single axes, single inputs and "all" deserve a check too, since they now go through the new functions.

@@ -1,6 +1,7 @@
 // Fault descriptions: parsing, applying, listing.
 #include "faults.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,53 @@
   return b;
 }
 
-// The words are "axis", the axis, the fault, then its arguments; applyFault has already checked
+// Splits a list at its commas. Empty items are kept, so that a stray comma can be refused.
+std::vector<std::string> listItems(const std::string& s) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t at = s.find(','); at != std::string::npos; at = s.find(',', from)) {
+    items.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  items.push_back(s.substr(from));
+  return items;
+}
+
+// Marks the axes named by "all" or by a list of numbers and ranges such as "1,3-5". False when
+// an item is malformed, runs backwards or leaves 1 to 8; the marks are then of no use.
+bool chooseAxes(const std::string& s, std::array<bool, kMotionAxes + 1>* chosen) {
+  chosen->fill(false);
+  if (s == "all") {
+    for (int a = 1; a <= kMotionAxes; ++a) (*chosen)[a] = true;
+    return true;
+  }
+  for (const std::string& item : listItems(s)) {
+    char* end = nullptr;
+    long first = strtol(item.c_str(), &end, 10);
+    long last = first;
+    // A missing end, as in "3-", reads as 0 and so counts as a backward range.
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > kMotionAxes) return false;
+    for (long a = first; a <= last; ++a) (*chosen)[a] = true;
+  }
+  return true;
+}
+
+// Marks the opto inputs named by "all" or by a list of names from kOptoNames such as
+// "limit+,home". False when an item is no such name.
+bool chooseInputs(const std::string& s, std::array<bool, kOptoInputs>* chosen) {
+  chosen->fill(s == "all");
+  if (s == "all") return true;
+  for (const std::string& item : listItems(s)) {
+    bool known = false;
+    for (int i = 0; i < kOptoInputs; ++i)
+      if (item == kOptoNames[i]) (*chosen)[i] = known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The words are "axis", the axes, the fault, then its arguments; applyFault has already checked
 // there are at least three. Each branch changes state only when the whole form matched, so an
 // error leaves the axis untouched.
 bool axisFault(Controller& ctl, const std::vector<std::string>& w, int a, std::string* error) {
@@ -75,15 +122,12 @@
     f.notStepper = w[4] == "off";
     return true;
   }
-  // The input is named from kOptoNames or "all" (all four inputs), and the same setting is copied
-  // to each chosen input; "after" needs a number of seconds of at least 0.
+  // The inputs are a list of names from kOptoNames or "all" (all four inputs), and the same
+  // setting is copied to each chosen input; "after" needs a number of seconds of at least 0.
   if (what == "opto" && w.size() >= 5) {
-    int first = -1, last = -1;
-    for (int i = 0; i < kOptoInputs; ++i)
-      if (w[3] == kOptoNames[i]) first = last = i;
-    if (w[3] == "all") first = 0, last = kOptoInputs - 1;
+    std::array<bool, kOptoInputs> chosen{};
     OptoFault of;
-    bool ok = first >= 0;
+    bool ok = chooseInputs(w[3], &chosen);
     if (ok && w.size() == 5 && w[4] == "never") {
       of.kind = OptoFaultKind::Never;
     } else if (ok && w.size() == 5 && w[4] == "ok") {
@@ -95,14 +139,15 @@
       ok = false;
     }
     if (ok) {
-      for (int i = first; i <= last; ++i) f.opto[i] = of;
+      for (int i = 0; i < kOptoInputs; ++i)
+        if (chosen[i]) f.opto[i] = of;
       return true;
     }
   }
   *error =
       "not understood: axis faults are e.g. 'axis 3 encoder off', 'axis 3 encoder offset 20', "
       "'axis 1 position short 20', 'axis 2 opto limit+ never', 'axis 2 opto home after 3', "
-      "'axis 5 type stepper off', 'axis 4 motion stuck'";
+      "'axis 5 type stepper off', 'axis 4 motion stuck', 'axis 2 opto limit+,limit- never'";
   (void)a;
   return false;
 }
@@ -114,23 +159,17 @@
   std::vector<std::string> w = words(fault);
   Faults& f = ctl.faults;
   if (w.size() >= 3 && w[0] == "axis") {
-    int first = 0, last = 0;
-    if (w[1] == "all") {
-      first = 1;
-      last = kMotionAxes;
-    } else {
-      char* end = nullptr;
-      long a = strtol(w[1].c_str(), &end, 10);
-      if (*end != '\0' || a < 1 || a > kMotionAxes) {
-        *error = "axis must be 1 to 8 or all, e.g. 'axis 3 encoder off'";
-        return false;
-      }
-      first = last = static_cast<int>(a);
-    }
-    // With "all", axes are done in order 1 to 8. A malformed form already fails on axis 1, before
-    // any axis has changed.
-    for (int a = first; a <= last; ++a)
-      if (!axisFault(ctl, w, a, error)) return false;
+    std::array<bool, kMotionAxes + 1> chosen{};
+    if (!chooseAxes(w[1], &chosen)) {
+      *error =
+          "axis must be 1 to 8 or all, e.g. 'axis 3 encoder off', or a list, e.g. "
+          "'axis 1,3-5 encoder off'";
+      return false;
+    }
+    // The chosen axes are done in ascending order, each once, however the list names them. A
+    // malformed form already fails on the first of them, before any axis has changed.
+    for (int a = 1; a <= kMotionAxes; ++a)
+      if (chosen[a] && !axisFault(ctl, w, a, error)) return false;
     addEvent(ctl, "fault " + fault);
     return true;
   }
@@ -206,6 +245,8 @@
           "axis N|all opto limit+|limit-|fault|home|all never|ok",
           "axis N|all opto INPUT after SECONDS",
           "axis N|all type stepper on|off",
+          "axis 1,3-5 FAULT (any axis fault above, on the axes listed)",
+          "axis N|all opto limit+,home never|ok|after SECONDS (on the inputs listed)",
           "open refuse CODE (0 or negative) | open ok",
           "tftp drop|refuse|ok",
           "ftp refuse|ok",
